When several interfaces hold the same IPv4 address, HostIPv4Addresses lists it repeatedly, and InterfaceHoldingAddress may name an interface that is down, or loopback, although a running adaptor holds it too. List each address once and prefer the running adaptor, so that channels use a working interface.

Nothing stops two interfaces from holding the same IPv4 address, for example a wired adaptor that is down but keeps its static address while a wireless one uses it. InterfaceHoldingAddress takes the first match in list order, because the name.empty() test ignores every later one, and it never looks at ifa_flags. HostIPv4Addresses appends loopback to adaptors and returns the result without checking for repeats. UdpChannel ties a restricted channel to the adaptor's interface, so a name that belongs to a down interface probably gives a channel that cannot reach any unit.

Suppose eth0 is down, wlan0 is up, both hold 10.0.0.5, and eth0 comes first. InterfaceHoldingAddress returns "eth0" today. With the ranking, eth0 scores 1 and wlan0 scores 3, so the result is "wlan0". If eth0 and eth1 are both up with 10.0.0.5 and loopback holds 127.0.0.1, HostIPv4Addresses returns 10.0.0.5 twice and then 127.0.0.1. It will return each of them once, in that order.

I rank the matches instead of skipping interfaces that are down. Skipping them would turn a name into an empty string when the only holder is down, and that would change what callers get today. The ranking puts an adaptor that is up above loopback, which matches the order HostIPv4Addresses promises, and a down interface comes last. The comparison is strict, so the first interface still wins between equals. For the list, I drop repeats after loopback is appended, which also covers an address held by both an adaptor and loopback. Sorting and then using std::unique would be shorter, but it would lose the system's order. A linear std::find is enough for the few addresses a PC has, and it needs the algorithm header.

When one interface holds the address, the name stays the same whatever its flags are. A test can check that HostIPv4Addresses contains no repeats and that InterfaceHoldingAddress returns a non-empty name for every listed address, as long as the interfaces do not change in between. The choice between a down and an up interface needs a machine or network namespace set up with a duplicate address, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -156,16 +157,28 @@
     (a.ifa_flags & IFF_LOOPBACK ? loopback : adaptors).push_back(dotted(addr));
   });
   adaptors.insert(adaptors.end(), loopback.begin(), loopback.end());
-  return adaptors;
+  // An address that several interfaces hold is listed once, at its first place.
+  std::vector<std::string> unique;
+  for (const std::string& text : adaptors) {
+    if (std::find(unique.begin(), unique.end(), text) == unique.end()) unique.push_back(text);
+  }
+  return unique;
 }
 
 std::string InterfaceHoldingAddress(const std::string& address) {
   in_addr want{};
   if (inet_pton(AF_INET, address.c_str(), &want) != 1) return "";
   std::string name;
+  int best = 0;
   forEachIPv4([&](const ifaddrs& a, const in_addr& addr) {
-    // The name.empty() test keeps the first interface in list order that holds the address.
-    if (name.empty() && addr.s_addr == want.s_addr) name = a.ifa_name;
+    if (addr.s_addr != want.s_addr) return;
+    // Adaptors that are up go before loopback, as in HostIPv4Addresses; an interface that is down
+    // is the last resort. Between equals the first in list order stays.
+    const int rank = !(a.ifa_flags & IFF_UP) ? 1 : (a.ifa_flags & IFF_LOOPBACK) ? 2 : 3;
+    if (rank > best) {
+      best = rank;
+      name = a.ifa_name;
+    }
   });
   return name;
 }
